When a listed file opens but a read fails partway through, for example on a bad disk or a dropped network mount, the text merge treats that point as the end of the file. It goes on with the next file, puts the shortened text in place under the final name and reports success, so the user may delete the parts believing the merge is whole.

The merge should instead stop with the existing `Stop::ReadFailed` outcome, naming the listed file and giving the system's reason, and leave the final name untouched. Merges whose files read cleanly must give the same output as today.

The per-file loop in `mergeText` opens a `TextReader`, calls `streamLine` until it returns false or `step` holds a failure, and then returns that failure or moves on to the next file. It checks two things: whether `open` succeeded, and whether `add` or `endLine` returned a failed `Outcome`. It never asks why `streamLine` returned false. The reader's interface says that after a failed read, the reads end as at the end of the file, and that `failed()` tells the two cases apart. Nothing in the loop calls `failed()`.

So a read error looks like a short file. The lines that did arrive are in the merged text, the remaining files follow, `flush(0)` writes the rest and `commit()` puts the result in place. The outcome is `Stop::None`. For a merge this is the worst kind of failure, because the missing lines sit in the middle of a file that claims to be complete. The `Stop` enum already has `ReadFailed`, described as a listed file that could not be read to its end with nothing kept, so the vocabulary for the right answer exists and this function just does not use it.

Take two files. `1.txt` holds `a` and `b`, each ended by CR LF. `2.txt` gives `c`, CR LF and `d`, and then the next read fails with `EIO`. Under the present lines the reader most likely hands over `d` as an unterminated last line, `endLine` adds CR LF to it, and the merge commits `a`, `b`, `c`, `d` as four whole lines with `Stop::None`. Under the new lines the call that meets the error is followed by a check of `reader.failed()`, and `mergeText` returns `Stop::ReadFailed` with the name `2.txt` and the text for `EIO`. `commit()` is not reached, so an old file under the final name stays.

A second case concerns `refuseEmpty`. If both files open but fail on their first read, no piece arrives, `text.empty()` is true and the present code returns `Stop::Empty` with the output's name. That tells the user that the parts hold nothing, which is wrong. With the new check the merge returns `Stop::ReadFailed` for the first file before it gets to the `refuseEmpty` test. An empty result at that test then means that the files were read to their ends and really held nothing.

The smallest solution would be one `failed()` check after the `while` loop. I do not want that, because of `errno`. When the read fails in the middle of a line, `streamLine` can still return true for the part it has, and `endLine` then runs before the loop asks for another line. `endLine` may flush the buffer, and a host write in between can change `errno`, so the reason shown could belong to a different call. I therefore save `errno` directly after each `streamLine` call and check `failed()` before `endLine`. This also avoids closing a line that was cut short.

That order does not fit well into the present `while` condition with the lambda inside it, so I move the work for one file into a helper, `addFile`, beside `MergedText`. It opens the file, streams its lines and returns one `Outcome`. `mergeText` keeps the loop over the list, the `fileStarted` call before each file, and the decision to commit. The `CannotOpen` outcome is built from the same arguments as before, and pieces are still skipped once a write has failed.

If a write failure and a read failure fall within the same `streamLine` call, the helper returns the write failure, since `step` is checked first. I keep it this way because a failed write already ends the merge today with that outcome, and callers should go on getting it. The reader may also meet the error while looking ahead past a complete line. The helper stops there too, which is right: the file cannot be read to its end, and nothing of the staged output is kept in any case.

On the clean path each line costs one extra test of a flag and one copy of `errno`, which is negligible beside the streaming itself. The hub's merge and the decoder's chooser both call `mergeText` and receive its `Outcome`. They probably turn any stop into a message through shared code, but I should check that both have a text for `ReadFailed` before relying on it.

A test should pin down that a file which opens and then fails to read gives `Stop::ReadFailed` with that file's listed name and a non-empty reason, and that an existing output keeps its old contents. The same case with `refuseEmpty` set should give `ReadFailed` and not `Empty`. On Linux, `/proc/self/mem` is a likely way to provoke this, as it should open as a regular file and fail on a read at offset 0, though I still have to check that the reader accepts it. A clean merge whose last line has no line end should still succeed, so that an ordinary end of file is not taken for a failure.

@@ -1,8 +1,9 @@
 /*
  * Streams the lines of the listed files, in list order, through one buffer into a staged output.
  * Pieces of a line are added as they arrive, and the end of the line then cuts blanks and adds CR
- * LF. The output is committed only after the last flush, so an earlier return leaves the final
- * name untouched.
+ * LF. A listed file that cannot be read to its end stops the merge, since its missing lines would
+ * not show in the result. The output is committed only after the last flush, so an earlier return
+ * leaves the final name untouched.
  */
 #include "common/part_merge/text_merge.h"
 
@@ -59,6 +60,31 @@
     bool empty_ = true;
 };
 
+// Adds every line of one listed file to the text. The first failure ends it: the file does not
+// open, a read stops short of its end, or the output cannot be written.
+Outcome addFile(const ListedFile& file, MergedText& text) {
+    textscan::TextReader reader;
+    if (!reader.open(file.hostPath, textscan::LineEnds::CrOrCrLf))
+        return failedCall(Stop::CannotOpen, file.name, errno);
+    Outcome step;
+    const auto addPiece = [&](std::string_view piece) {
+        // Pieces after a failed write are skipped, so the first failed write is the one returned.
+        if (step.ok()) step = text.add(piece);
+    };
+    for (;;) {
+        const bool gotLine = reader.streamLine(addPiece);
+        // Saved at once: the write of a later flush may change it.
+        const int readErrno = errno;
+        if (!step.ok()) return step;
+        // To streamLine a failed read is the end of the file, and it may still hand over the
+        // start of a line; so this is asked before the line is ended.
+        if (reader.failed()) return failedCall(Stop::ReadFailed, file.name, readErrno);
+        if (!gotLine) return {};
+        step = text.endLine(reader.lastLength());
+        if (!step.ok()) return step;
+    }
+}
+
 } // namespace
 
 Outcome mergeText(const std::vector<ListedFile>& files, const std::string& outputHostPath,
@@ -68,19 +94,10 @@
     if (Outcome made = out.create(outputHostPath, outputName); !made.ok()) return made;
     MergedText text(out, options.cutLineEndBlanks);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const ListedFile& file = files[i];
         if (options.fileStarted) options.fileStarted(i);
-        textscan::TextReader reader;
-        if (!reader.open(file.hostPath, textscan::LineEnds::CrOrCrLf))
-            return failedCall(Stop::CannotOpen, file.name, errno);
-        Outcome step;
-        while (step.ok() && reader.streamLine([&](std::string_view piece) {
-            // Pieces after a failed write are skipped, so the first failure is the one returned.
-            if (step.ok()) step = text.add(piece);
-        }))
-            if (step.ok()) step = text.endLine(reader.lastLength());
-        if (!step.ok()) return step;
+        if (Outcome added = addFile(files[i], text); !added.ok()) return added;
     }
+    // Every file was read to its end here, so an empty text means that the files hold nothing.
     if (options.refuseEmpty && text.empty()) return {Stop::Empty, outputName, {}};
     // Writes the remainder below the flush size, which commit would otherwise leave out.
     if (Outcome written = text.flush(0); !written.ok()) return written;
